When a caller passes NSStringDrawingTruncatesLastVisibleLine together with NSStringDrawingUsesLineFragmentOrigin, boundingRectWithSize and attributedStringBoundingRect ignore the option and the height they are given. The rectangle covers the full wrapped text, however small the box. Code that reserves space for text cut off at a box therefore reserves too much.

With both options and a positive height, please measure the text as cut to the whole lines that fit, with the last line truncated at its tail. Keep at least one line even if the box is shorter. Calls without both options, or with a height of zero or less, must measure as they do today.

attributedStringBoundingRect tests a single option bit, NSStringDrawingUsesLineFragmentOrigin, to decide whether size.width limits the lines. It then lays the text out with a line limit of 0, which means no limit, and returns the resulting size. The comment there admits that the given height is not used. NSStringDrawingTruncatesLastVisibleLine is declared beside the other drawing options, so a caller can pass it and reasonably expect a result cut to the box, but the bit has no effect. boundingRectWithSize should need no separate treatment, since it is a plain-text form of the same call and probably just forwards its options.

Take a measurer with an advance of 10 and a line height of 20, and the text "aaaa bbbb cccc" in a box 40 wide and 50 high, with both options set. The text wraps into three lines, so the present result is 40 wide and 60 high, which is taller than the box. Under the new lines the running height is 20, then 40, then 60. The third value exceeds 50, so two lines fit. The second layout is limited to two lines and comes out 40 high. Its width is that of the widest line left after truncation, which cannot exceed the limit of 40.

Clamping the returned height to size.height would be shorter, but it would be wrong. It would report 50 for this example, a height at which no whole number of lines ends, and the width could still come from a line that is no longer shown. Dividing the height by one line height fails as well, because runs may use different fonts and so lines may differ in height. I therefore lay the text out in full first, count the lines that fit from their own heights, and lay it out again with that count and NSLineBreakMode::byTruncatingTail. The second pass matters because the ellipsis changes the last line's text and width.

The count has to include line spacing, which lies between lines and not before the first one. CTLayout carries it as lineSpacing, so linesWithinHeight adds it from the second line on. With a spacing of 5 in the example, the running heights are 20, 45 and 70. A box 45 high holds two lines, because the comparison is strict and an exact fit counts, while a box 44 high holds one.

Some heights need a decision. If the box is lower than its first line, the count would be 0, but 0 as a line limit means no limit, and the whole text would come back. linesWithinHeight therefore never answers less than 1, and the rectangle may then still be taller than the box. A height of zero or less is treated as no limit, in line with what a zero width already means in this file. That keeps a caller who leaves the height empty from suddenly getting one line.

I honour the new option only together with NSStringDrawingUsesLineFragmentOrigin. Without that bit, the function measures with no width limit, and the platform also ignores truncation in that case. Callers that pass only the line-fragment option keep the first layout. The label measuring code passes its options through together with a box, so its heights change only if those options include the truncation bit and its box has a positive height that the text exceeds.

The cost is one extra layout, and only when the text really overflows. Both passes go through layoutAttributedString, so repeated measurements are answered from the process-wide cache. I also skip the second pass when every line is counted as fitting, which covers a single line that is taller than the box. The opening comment should mention the height rule next to the width rule, and the comment in attributedStringBoundingRect has to change because it becomes false.

Tests with the fixed-advance measurer should pin the 60 to 40 example, the boundary at 45 and 44 with spacing, and the single line kept in a box 10 high. They should also check that the full 60 comes back when the truncation bit is absent, when the line-fragment bit is absent from a text with explicit newlines, and when the height is 0.

@@ -3,7 +3,9 @@
  * layoutAttributedString, which pairs each run with a font, folds the first run's paragraph style
  * and the caller's limits into layout options, and asks a process-wide cache for the result. The
  * cache calls the current text measurer only when it holds no equal key. A width of zero means
- * unbounded throughout, so code that narrows a real width must not let it fall to zero.
+ * unbounded throughout, so code that narrows a real width must not let it fall to zero. A height
+ * limits text only in the bounding rectangles, when the caller asks for truncation; there too zero
+ * means unbounded.
  */
 #include "Platform/UIKit/NSAttributedString+UIKit.hpp"
 
@@ -102,6 +104,22 @@
     return *cache;
 }
 
+// How many of the layout's lines, from the first on, fit whole within `height`. Lines are added up
+// one by one because runs in different fonts give lines of different heights. The answer is at
+// least 1: as a line limit, 0 would mean no limit and bring the whole text back.
+long linesWithinHeight(const coretext::CTLayout& layout, CGFloat height) {
+    CGFloat used = 0;
+    long count = 0;
+    for (const auto& line : layout.lines) {
+        // Spacing lies between lines, so the first line has none above it.
+        if (count > 0) used += layout.lineSpacing;
+        used += line.height;
+        if (used > height) break;
+        ++count;
+    }
+    return std::max<long>(1, count);
+}
+
 }  // namespace
 
 coretext::CTLineBreakMode ctLineBreakMode(NSLineBreakMode mode) {
@@ -189,10 +207,19 @@
 }
 
 CGRect attributedStringBoundingRect(const foundation::NSAttributedString& text, CGSize size, unsigned options) {
-    // Of the options only this one is read. The given height is not used, so the rectangle can be
-    // taller than the size passed in.
     bool wraps = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
+    // Truncation counts only together with line-fragment origins, as on the platform. Without it
+    // the given height is not used, so the rectangle can be taller than the size passed in.
+    bool truncates = wraps && (options & NSStringDrawingTruncatesLastVisibleLine) != 0 && size.height > 0;
     auto layout = layoutAttributedString(text, wraps ? size.width : 0, 0, NSLineBreakMode::byWordWrapping);
+    if (truncates && layout.size.height > size.height) {
+        // The text is laid out again instead of dropping lines from the first layout, because the
+        // ellipsis changes the last line's width. With lines 20 high and a height of 50, two stay
+        // and the rectangle is 40 high. A first line taller than the box is kept all the same.
+        const long fitting = linesWithinHeight(layout, size.height);
+        if (fitting < static_cast<long>(layout.lines.size()))
+            layout = layoutAttributedString(text, size.width, fitting, NSLineBreakMode::byTruncatingTail);
+    }
     return {0, 0, layout.size.width, layout.size.height};
 }
 
